A reference image library can give a positive width that a float cannot hold: 1e-50 loads as a width of 0, and 1e39 has no finite float value. Such a library should fail to load with an error naming the image and the width, because image tracking relies on a real printed size.

The width check and the stored width use different types. The check reads the JSON number as a double and refuses it when it is 0 or less, but `image.Width` is then filled from `width->get<float>()`. A float has a much narrower range, so a number can pass as a positive double and stop being a usable width once it is converted. The library's documented format promises a printed width in metres above 0, and this breaks that promise silently.

Take 1e-50. As a double it is greater than 0, so the present check accepts it, and the conversion rounds it to 0. With 1e39 the check passes too, but the value lies above the largest finite float, so the conversion is undefined behaviour in C++ and in practice usually gives infinity. With the new checks, 1e-50 fails with "field 'width' is too small: 1e-50 metres" and 1e39 fails with "field 'width' is too large: 1e+39 metres". Both errors start with `at`, as the neighbouring ones do, so they point to the entry.

The two bounds need checks at different moments. The upper one has to compare the double with `std::numeric_limits<float>::max()` before converting, since testing the result for infinity would come after the undefined conversion. The lower one is simplest after converting: whether `image.Width` is still above 0 is exactly the question. Comparing against the smallest normal float instead would also refuse tiny widths that a float still represents as nonzero. I keep the existing message for strings, zero and negative numbers, because "must be a positive number" would mislead someone who wrote 1e-50.

An ordinary width such as 0.42 still goes through the same `get<float>()` call, so its stored value does not change. The only new include is `<limits>`. Tests should pin down that 1e-50 and 1e39 fail with their own messages, that 0 and -1 keep the present message, and that 0.42 loads as 0.42f.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <map>
 #include <unordered_set>
 
@@ -70,7 +71,16 @@
         if (width == entry.end() || width->is_null()) return R::Failure(at + ": missing required field 'width'");
         if (!width->is_number() || width->get<double>() <= 0)
             return R::Failure(at + ": field 'width' must be a positive number (metres)");
+        // The check above reads a double, but the image stores a float, whose range is narrower.
+        // The upper bound comes before the conversion, because converting a double that lies
+        // outside the range of float is undefined behaviour.
+        if (width->get<double>() > std::numeric_limits<float>::max())
+            return R::Failure(at + ": field 'width' is too large: " + width->dump() + " metres");
         image.Width = width->get<float>();
+        // A tiny positive double rounds to 0 as a float, and a width of 0 is no more usable here
+        // than one written as 0 in the document.
+        if (image.Width <= 0)
+            return R::Failure(at + ": field 'width' is too small: " + width->dump() + " metres");
         auto texture = entry.find("texture");
         // A missing field and an explicit null mean the same: the image keeps its null Texture.
         if (texture != entry.end() && !texture->is_null()) {
